MajorTermOnOrAfter and MajorTermBefore each carry their own copy of the same month-by-month search. The copies differ only in the direction they step and in which side of the given China day they accept. A fix to the step limit, the starting month or the handling of a missing term has to be made twice, and a slip in one copy could make the two functions disagree about a term that falls on the day itself. Please have that search written once. Both functions should keep their signatures and return exactly what they return today.

MajorTermOnOrAfter and MajorTermBefore are the same algorithm written twice. Both decode chinaDay into a Gregorian year and month, ask MajorTermDayOfMonth for the term of that month, return std::nullopt if there is none, and otherwise test the term against chinaDay. If the test fails they move one month along, and after kMaxMonthSteps tries, which is 15, they give up with std::nullopt. Only two things differ: one passes +1 to StepMonth and accepts *termDay >= chinaDay, while the other passes -1 and accepts *termDay < chinaDay.

The cost of this is that the important relation between the two functions is not stated in code. The two tests are exact complements, so a term on chinaDay itself belongs to the forward search and never to the backward one. The comment in MajorTermBefore says that HasNoMajorTerm relies on the strict comparison to assign terms to months. At present that property holds only because two separate loops happen to use matching operators. If someone changed one comparison alone, a term could be claimed by both searches or by neither.

I want one internal function, SearchMajorTerm, that takes chinaDay and a direction of +1 or -1 and owns the whole loop. The two public functions then become one-line calls that differ only in the direction. Inside the loop I compute isBefore as *termDay < chinaDay and accept the term when isBefore equals direction < 0. There is then a single comparison against chinaDay, and the two directions take opposite sides of it, so they cannot drift apart on the boundary day.

I considered passing the acceptance test in as a predicate, which would make the helper a template. That keeps the operators visible at the call sites, but it also allows a direction to be paired with the wrong test, such as stepping backwards while looking for a term on or after the day. No caller needs that freedom. Deriving the accepted side from the direction removes the mismatch and keeps the helper an ordinary function. A bool parameter would work too, but StepMonth already takes +1 or -1 at both places, so passing the direction straight through is simpler.

A worked example covers the boundary. Suppose chinaDay is 100, the term of its own Gregorian month falls on day 100, and the term of the month before falls on day 70. Today MajorTermOnOrAfter tests 100 >= 100 and returns 100, while MajorTermBefore tests 100 < 100, steps back a month, tests 70 < 100 and returns 70. With the shared search, isBefore is false for the first term. Direction +1 makes direction < 0 false as well, so 100 is returned. Direction -1 makes it true, so the loop steps back, isBefore becomes true for day 70, and 70 is returned.

The other case worth following is a start after the term has passed. With chinaDay 101 and the same term on day 100, the forward search rejects 100 today because 100 >= 101 is false, and it goes on to the next month. In the new loop isBefore is true while direction < 0 is false, so it also moves on. The backward search accepts 100 immediately in both versions. This is the situation the comment about 25 January describes, so I keep that comment in the shared loop and word it to say that it concerns the forward direction.

The failure paths stay as they are. A missing term for any month that is tried ends the search at once with std::nullopt instead of skipping to the next month, and running out of steps gives std::nullopt as well. The order of lookups is also the same: the starting month comes first, then one neighbour at a time in the given direction. MajorTermDayOfMonth is therefore called with the same arguments in the same sequence as before.

The direction has to be +1 or -1. Zero would retry the same month until the steps run out, and larger values would skip months. Since the helper is internal and its only two callers pass literals, I state this in its comment rather than check it at run time. It belongs just ahead of HasNoMajorTerm, where StepMonth and MajorTermDayOfMonth are already declared, since the current loops call both.

Two comments need attention. The note that MajorTermBefore is strict, and that HasNoMajorTerm depends on it, is still what a reader of that function needs, so it stays there above the call. The comment on kMaxMonthSteps speaks of major-term searches in the plural. With one loop left for them, it should speak of one search beside the leap-month walk. The value of 15 does not change.

A test should pin the boundary for both functions together. It can take a known term day t and check that MajorTermOnOrAfter(t) gives t, that MajorTermBefore(t) gives an earlier day, and that MajorTermBefore(t + 1) gives t. A start in late January for the forward search and one in early January for the backward search would also cover stepping to a neighbouring month, the latter across a year boundary. These checks should hold equally for the present loops, which makes them a fair guard for the refactoring.

@@ -16,7 +16,7 @@
 // Moments from this year on use the eight-hour zone offset, earlier ones the mean solar time of
 // Beijing.
 constexpr int kFirstYearOfZoneTime = 1929;
-// Months tried by the major-term searches and by the leap-month walk before they give up.
+// Months tried by the major-term search and by the leap-month walk before they give up.
 constexpr int kMaxMonthSteps = 15;
 
 int YearOf(TDateTime value)
@@ -60,6 +60,29 @@
     }
 }
 
+// The China day of the nearest major term on one side of chinaDay: on or after it when direction is
+// +1, strictly before it when direction is -1. No other direction is allowed.
+std::optional<int> SearchMajorTerm(int chinaDay, int direction)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(chinaDay, year, month, day);
+    // The term of the starting month may lie on the wrong side: going forward from 25 January,
+    // January's term is too early and February's is taken.
+    for (int step = 0; step < kMaxMonthSteps; ++step, StepMonth(year, month, direction)) {
+        const std::optional<int> termDay = MajorTermDayOfMonth(year, month);
+        if (!termDay) {
+            return std::nullopt;
+        }
+        const bool isBefore = *termDay < chinaDay;
+        if (isBefore == (direction < 0)) {
+            return termDay;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the month that starts on the China day has no major term.
 std::optional<bool> HasNoMajorTerm(int monthStart)
 {
@@ -163,42 +186,14 @@
 
 std::optional<int> MajorTermOnOrAfter(int chinaDay)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(chinaDay, year, month, day);
-    // The term of the starting month may already be past: from 25 January, January's term is too
-    // early and February's is taken.
-    for (int step = 0; step < kMaxMonthSteps; ++step, StepMonth(year, month, +1)) {
-        const std::optional<int> termDay = MajorTermDayOfMonth(year, month);
-        if (!termDay) {
-            return std::nullopt;
-        }
-        if (*termDay >= chinaDay) {
-            return termDay;
-        }
-    }
-    return std::nullopt;
+    return SearchMajorTerm(chinaDay, +1);
 }
 
 std::optional<int> MajorTermBefore(int chinaDay)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(chinaDay, year, month, day);
-    for (int step = 0; step < kMaxMonthSteps; ++step, StepMonth(year, month, -1)) {
-        const std::optional<int> termDay = MajorTermDayOfMonth(year, month);
-        if (!termDay) {
-            return std::nullopt;
-        }
-        // Strictly before, unlike MajorTermOnOrAfter: a term on chinaDay itself is skipped, and
-        // HasNoMajorTerm relies on this to assign terms to months.
-        if (*termDay < chinaDay) {
-            return termDay;
-        }
-    }
-    return std::nullopt;
+    // Strictly before, unlike MajorTermOnOrAfter: a term on chinaDay itself is skipped, and
+    // HasNoMajorTerm relies on this to assign terms to months.
+    return SearchMajorTerm(chinaDay, -1);
 }
 
 std::optional<TAstroLunarDate> AstroChineseDate(TDateTime value)
